A font file saved by an editor as UTF-8 with a byte order mark silently loses its first number: the mark becomes part of the first field, which then reads as 0. Accept a leading byte order mark, so that such a file gives the intended glyphs.

ParseFontSource opens the stream and goes straight into ReadNumber, so whatever bytes the data begins with belong to the first field. The rule at the top of the code says that conversion stops at the first character that does not fit, and that a field not beginning with a number is 0. The three bytes EF BB BF of a UTF-8 byte order mark are neither digits nor separators, so they spoil that field. For data that begins with the mark and then "12,34", the first two values today are 0 and 34. No failure is reported, and the only trace is one wrong column in the first glyph. With the mark passed over, the values are 12 and 34.

The mark can only mean something at the very start of the data, so I take it once, before the first read. Teaching the number conversion to ignore these bytes would also change fields in the middle of the data, where 0 is the documented result. Comparing the first three bytes of the block in one go looks simpler, but a FontSource may return a block shorter than asked for, so a pipe could split the mark across blocks. Matching byte by byte through AtEnd, Current and Advance gives the same result however the data is divided.

That choice has one catch: bytes that match the beginning of the mark are already consumed when a later byte differs, and the stream cannot always step back over a block boundary. If I then called ReadNumber, the byte EF followed by "5,7" would start to give 5 where it gives 0 today. PassByteOrderMark therefore returns false after an incomplete mark, and ParseFontSource stores 0 for the first value without reading a number. FinishField then discards the rest of that field, so the next value is still 7.

A test should pin down a complete mark before a normal font, the same bytes delivered one per block, and an incomplete mark whose first value stays 0. A mark later in the data should also still make its field 0. Data without a mark takes the same path as before, because nothing is consumed when the first byte does not match. The comment that states the field rules needs a sentence about the mark, since it is now part of the accepted format.

@@ -5,7 +5,8 @@
 // consumed so that the next read starts at the next field. The text of a field is then converted
 // as a decimal number (at most 18 significant digits, an optional E or D exponent) or as a 16-bit
 // &H / &O / & integer, and stored as a single-precision value. Conversion stops at the first
-// character that does not fit; a field that does not begin with a number is 0.
+// character that does not fit; a field that does not begin with a number is 0. A UTF-8 byte order
+// mark at the very start of the data belongs to no field and is passed over.
 //
 // The data is read as a stream, a block at a time, and each field is converted while it is read:
 // what is held of the source is one block, whatever its size or however long it goes on.
@@ -273,14 +274,29 @@
   if (separator == kCarriageReturn || separator == kLineFeed) TakeLineEndPartner(data, separator);
 }
 
+// Passes over a UTF-8 byte order mark at the start of the data, also one split between blocks.
+// Returns false when only the beginning of a mark stands there: those bytes are taken too, and
+// the field they begin is not a number.
+bool PassByteOrderMark(FontStream& data) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::size_t taken = 0;
+  while (taken < kMark.size() && !AtEnd(data) && Current(data) == kMark[taken]) {
+    Advance(data);
+    ++taken;
+  }
+  return taken == 0 || taken == kMark.size();
+}
+
 }  // namespace
 
 void ParseFontSource(const FontSource& source, FontValues& values) {
   FontStream data{source};
+  bool may_be_number = PassByteOrderMark(data);
   int left = kFontNumbers;
   for (auto& columns : values) {
     for (float& value : columns) {
-      value = ReadNumber(data);
+      value = may_be_number ? ReadNumber(data) : 0.0f;
+      may_be_number = true;  // only the first field can begin with part of a mark
       if (--left > 0) FinishField(data);
     }
   }
